The SQLite number text test is harder to read than it needs to be. The test over many values builds three of its value sets inline, so the comparisons it exists for come only after a block of generator loops. Turning one of our number texts into a string is written out separately for REALs and for integers. The neighbours of a rounding boundary are found by walking again from the middle value for each one. Please tidy this up so that each test reads as what it compares, with the same values, order, checks and thresholds as today.

The job here is purely structural. The test compares our number texts with the library's, and the comparisons themselves are sound. What gets in the way is the preparation around them, so I want to move that preparation into named pieces and leave the checked values, their order and the expectations exactly as they are.

The biggest obstacle is the test over many values. It declares `random`, `inRange` and `ratios` together and fills them with a `while` loop and two `for` loops before it compares anything. The fourth set, the rounding boundaries, already comes from a function, `boundaryValues(rng, 20000)`. So the file already has a pattern for making a value set, and three of the four sets do not follow it.

I follow that pattern and give each remaining set its own function: `randomBitValues`, `inRangeValues` and `ratioValues`. Each returns a vector, and the first two take the generator by reference, as `boundaryValues` does. The counts become arguments, so 100000, 100000 and 30000 stay in the test, where a reader judges how much is covered. The comment above each function says what kind of values it makes, which the inline loops leave to the reader.

The order of the random draws is the point to be careful about. All the random sets share one `std::mt19937_64` seeded with 20261217, so a set depends on how much was drawn before it. Today the bit patterns are drawn first, then the decades, and the boundary values last, while the ratios draw nothing. I therefore build the sets as separate statements in that same order. Putting the generator calls inside a single function call's argument list would leave the order unspecified, so I avoid that.

The rejection of non-finite bit patterns must move along with its loop. The present loop runs until `random` holds 100000 finite values, not for 100000 draws, and the new function keeps the same condition on `out.size()`. If it counted draws instead, the set would come out smaller and every later draw would shift. For the ratios, `k` still starts at 1 and includes the upper limit: for `k` equal to 4 the second value is 5.0 in both forms.

The second awkwardness is the buffer handling. The REAL comparison declares a `char` buffer, calls `sqliteRealText`, keeps the length and builds a string from the two. The integer test does the same with `sqliteIntegerText`. I add `ownRealText` and `ownIntegerText`, which hold the buffer and return a `std::string`. The header gives `kSQLiteNumberTextSize` as room enough for either text, so both keep using it.

For a REAL, a length of 0 means that only the library can tell the text, and that meaning has to survive. An empty string carries it without ambiguity, since no number has an empty text. Take 1e300: it lies outside the range that the header says we answer, so `sqliteRealText` returns 0. The present loop sees `n == 0` and continues without counting. The new loop gets an empty string, sees `own.empty()` and continues likewise. A `std::optional` would say the same thing with more ceremony and another include.

An integer always has a text, so `ownIntegerText` needs no such convention. For -10 the function writes three characters, and the string built from them is what gets compared with `library.integer(-10)`, just as now. I keep two distinct names instead of overloading one on `double` and `int64_t`, because a call with a plain `int` literal would then be ambiguous, and because the two results mean different things when empty.

The third piece is the walk in `boundaryValues`. For each `step` from -3 to 3 it starts again from `v` and calls `std::nextafter` `std::abs(step)` times, choosing the direction by the sign of `step`. That is a nested loop and a conditional for what is really seven consecutive doubles. I instead move down three times towards 0.0, then take seven values while moving up one at a time.

This yields the same values because `std::nextafter` steps to the adjacent double, and stepping back up from there returns to where it began, even across a power of two where the spacing changes. The parsed values are positive and their exponents run from -300 to 99 for the leading digit, so three steps neither reach zero nor overflow. If we call the parsed value `v`, the present code pushes the third double below `v`, then the second, the first, `v` itself and the three above, each followed by its negative. The new code pushes the same fourteen numbers in the same order, with 10 calls to `std::nextafter` per parsed value where the present loop makes 12. The saving is incidental; the point is that the walk reads as one pass.

I considered going further and having `expectLibraryTexts` check the answered share itself, since the two `EXPECT_GT` expectations look alike. I leave them alone. Their limits differ, 90 percent for `inRange` and 95 percent for `ratios`, and the other sets deliberately have no limit. Keeping the limits next to the comment that explains them is clearer than passing an optional percentage around.

No new case is needed, because the checks themselves are what this work must preserve. What still has to hold is that each answered REAL equals the library's text, that each integer does too, and that both answered shares stay above their limits. The failure messages also keep the value in hexadecimal floating point for REALs and in decimal for integers, so a mismatch remains as easy to reproduce as before.

@@ -59,17 +59,61 @@
     sqlite3_stmt *st_ = nullptr;
 };
 
+// Our text of a REAL; empty when only the library can tell it.
+std::string ownRealText(double v) {
+    char buf[kSQLiteNumberTextSize];
+    return std::string(buf, sqliteRealText(v, buf));
+}
+
+// Our text of an integer.
+std::string ownIntegerText(int64_t v) {
+    char buf[kSQLiteNumberTextSize];
+    return std::string(buf, sqliteIntegerText(v, buf));
+}
+
 // Compares every value; returns how many our text answered.
 size_t expectLibraryTexts(LibraryText &library, const std::vector<double> &values) {
     size_t answered = 0;
     for (double v : values) {
-        char buf[kSQLiteNumberTextSize];
-        size_t n = sqliteRealText(v, buf);
-        if (n == 0) continue;
+        const std::string own = ownRealText(v);
+        if (own.empty()) continue;
         answered++;
-        EXPECT_EQ(std::string(buf, n), library.real(v)) << "value " << std::hexfloat << v;
+        EXPECT_EQ(own, library.real(v)) << "value " << std::hexfloat << v;
     }
     return answered;
+}
+
+// Random bit patterns, those that are finite numbers.
+std::vector<double> randomBitValues(std::mt19937_64 &rng, size_t count) {
+    std::vector<double> out;
+    while (out.size() < count) {
+        uint64_t bits = rng();
+        double v;
+        std::memcpy(&v, &bits, sizeof v);
+        if (std::isfinite(v)) out.push_back(v);
+    }
+    return out;
+}
+
+// Values of every magnitude in 1e-8 .. 1e37, every other one negative.
+std::vector<double> inRangeValues(std::mt19937_64 &rng, int count) {
+    std::vector<double> out;
+    std::uniform_real_distribution<double> decade(-8, 37);
+    for (int i = 0; i < count; i++)
+        out.push_back((i % 2 ? -1 : 1) * std::pow(10.0, decade(rng)));
+    return out;
+}
+
+// Ratios as a table of numbers would hold, and money amounts.
+std::vector<double> ratioValues(int count) {
+    std::vector<double> out;
+    for (int k = 1; k <= count; k++) {
+        out.push_back(k / 7.0);
+        out.push_back(k * 1.25);
+        out.push_back(k / 3.0 * 1e-7);
+        out.push_back(double(k) * k * k * 1e9 / 13.0);
+    }
+    return out;
 }
 
 // Values whose 16th digit sits at a rounding boundary, and their neighbours
@@ -81,13 +125,14 @@
     std::uniform_int_distribution<int> exponent(-300, 99);
     for (int i = 0; i < count; i++) {
         std::string text = std::to_string(mantissa(rng)) + "5e" + std::to_string(exponent(rng) - 15);
-        double v = std::strtod(text.c_str(), nullptr);
-        for (int step = -3; step <= 3; step++) {
-            double w = v;
-            for (int k = 0; k < std::abs(step); k++)
-                w = std::nextafter(w, step < 0 ? 0.0 : std::numeric_limits<double>::infinity());
+        double w = std::strtod(text.c_str(), nullptr);
+        // From three below the boundary up to three above it.
+        for (int k = 0; k < 3; k++)
+            w = std::nextafter(w, 0.0);
+        for (int k = 0; k < 7; k++) {
             out.push_back(w);
             out.push_back(-w);
+            w = std::nextafter(w, std::numeric_limits<double>::infinity());
         }
     }
     return out;
@@ -153,22 +198,9 @@
     ASSERT_TRUE(sqliteRealTextIsKnown());
     LibraryText library;
     std::mt19937_64 rng(20261217);
-    std::vector<double> random, inRange, ratios;
-    while (random.size() < 100000) {
-        uint64_t bits = rng();
-        double v;
-        std::memcpy(&v, &bits, sizeof v);
-        if (std::isfinite(v)) random.push_back(v);
-    }
-    std::uniform_real_distribution<double> decade(-8, 37);
-    for (int i = 0; i < 100000; i++)
-        inRange.push_back((i % 2 ? -1 : 1) * std::pow(10.0, decade(rng)));
-    for (int k = 1; k <= 30000; k++) {
-        ratios.push_back(k / 7.0);
-        ratios.push_back(k * 1.25);
-        ratios.push_back(k / 3.0 * 1e-7);
-        ratios.push_back(double(k) * k * k * 1e9 / 13.0);
-    }
+    const std::vector<double> random = randomBitValues(rng, 100000);
+    const std::vector<double> inRange = inRangeValues(rng, 100000);
+    const std::vector<double> ratios = ratioValues(30000);
     expectLibraryTexts(library, random);
     size_t inRangeAnswered = expectLibraryTexts(library, inRange);
     size_t ratiosAnswered = expectLibraryTexts(library, ratios);
@@ -184,10 +216,8 @@
     std::vector<int64_t> values = {0, 1, -1, 9, 10, -10, INT64_MAX, INT64_MIN, INT64_MIN + 1, 1000000};
     for (int i = 0; i < 10000; i++)
         values.push_back(int64_t(rng()) >> (i % 63));
-    for (int64_t v : values) {
-        char buf[kSQLiteNumberTextSize];
-        EXPECT_EQ(std::string(buf, sqliteIntegerText(v, buf)), library.integer(v)) << v;
-    }
+    for (int64_t v : values)
+        EXPECT_EQ(ownIntegerText(v), library.integer(v)) << v;
 }
 
 } // namespace sqlite_number_text_test
